The parameterized tests that check symbol codes, FreshTree and AfterFirstRebuild, each declare their own case type with the same two fields, and each carry their own copy of the code that names a case after its symbol. Someone who changes how a case is described or named has to find and change both, and a reader has to compare them to learn that they do not differ. Describe and name these cases in one place that both suites share. The test names, the symbols and codes covered, and the checks must stay as they are.

FreshTree and AfterFirstRebuild ask the same kind of question about two states of the code tree: which bits stand for a given symbol. Their case types show this. FreshCode holds an int symbol and a const char* code, and RebuiltCode holds exactly the same members in the same order. The type names differ, but nothing in the types says anything about a fresh or a rebuilt tree.

The duplication continues at the instantiations. Both pass a lambda that returns "Symbol" followed by std::to_string(info.param.symbol), and the two lambdas differ only in the parameter type they accept. They have to be separate today only because the case types are separate, so one shared type also removes the reason for the second lambda.

I therefore want a single struct, SymbolCode, and a single naming function, SymbolName, which takes a const ::testing::TestParamInfo<SymbolCode>&. Both belong directly under the code tree section heading, ahead of the comment that derives the fresh codes. That placement comes before both suites, and it leaves the derivation comment directly above class FreshTree, which is what it explains. The same holds for the rebuilt tree: its comment about symbol 283 and the 54 deeper leaves then sits directly above class AfterFirstRebuild.

I considered keeping one of the existing types and using it for both suites. RebuiltCode in the fresh suite, or FreshCode after a rebuild, would mislead a reader about which tree the bits belong to. A type alias would keep both old names, but it would also keep the impression that there are two kinds of case. A neutral name is worth the few extra lines it touches in the value lists.

I also considered a function template that names any case with a symbol member. With one case type left, the template would have a single instantiation, so a plain function is simpler and says what it accepts. GoogleTest takes a function as the name generator just as it takes a lambda, because all it needs is something callable with the TestParamInfo that returns a string.

The two test bodies should stay separate. The fresh one resets the tree and compares CodeOfSymbol with c.code directly. The rebuilt one starts from ZerosToFirstRebuild and appends c.code to the stream through the writer. Joining them would need a flag for the tree state and branches on it, which would be harder to read than two short tests. Only the description of a case is really common to them, so only that moves.

One difference in how the suites use the code field deserves a comment on the shared type. The rebuilt cases other than symbol 0 contain a space, as in "0 00000000" for symbol 54, which separates the first bit at the root from the path inside the subtree. BitstreamWriter ignores spaces, so this is harmless there. The fresh suite compares the text with the result of CodeOfSymbol, which consists of the bits alone, so a space in a fresh case would make that comparison fail. With two types this rule was easy to miss, and with one type it would be easier still to copy a spaced code into the wrong list, so I state it where the struct is declared.

Symbol 283 is a good example because it appears in both lists. At present the fresh suite has FreshCode{283, "11100011"} and the rebuilt suite has RebuiltCode{283, "0 111001010"}, and each lambda turns its case into Symbol283. With the shared type the two values are SymbolCode{283, "11100011"} and SymbolCode{283, "0 111001010"}, and SymbolName gives Symbol283 for both. The names do not collide, because the suite name is part of the full test name. Symbol 0 works the same way: its code is "111001000" in the fresh tree and "1" after the rebuild, and its case is Symbol0 in each suite.

The full test names matter because a filter on the command line or in a build script may rely on them. They are formed from the instantiation prefix Codes, the suite name, the test name CodesSymbol and the generated suffix. None of these changes, so a filter that selects one case today still selects it. I keep the order of the values too, including the rebuilt list's order, in which 1 and 53 come last.

This needs no new test, since the two suites exercise the shared pieces themselves. What has to be confirmed is that the twelve fresh and eight rebuilt cases all still exist with their symbols and codes intact, which a listing of the tests before and after can show for the names. A mistyped code would make its own case fail, because every code is either compared with the tree or decoded. No additional include is needed, because std::string, std::to_string and the GoogleTest types are already in use here.

@@ -333,20 +333,27 @@
 
 // ---------------------------------------------------------------- code tree
 
+// A symbol and the code it must have in the tree a suite sets up. The writer
+// ignores spaces in a code; a comparison with CodeOfSymbol does not.
+struct SymbolCode {
+    int symbol;
+    const char* code;
+};
+
+// Names a case after its symbol, for every suite of symbol codes.
+std::string SymbolName(const ::testing::TestParamInfo<SymbolCode>& info) {
+    return "Symbol" + std::to_string(info.param.symbol);
+}
+
 // The fresh tree pairs nodes in index order, so its 284 leaves form a
 // complete tree: 2 × 284 − 512 = 56 leaves one level deeper than the rest,
 // and those are the first in node order, the symbols 0..55. Reading left to
 // right, the 8-bit codes of symbols 56..283 are s − 56 and the 9-bit codes
 // of symbols 0..55 continue after them at 2 × 228 = 456: 456 + s.
-struct FreshCode {
-    int symbol;
-    const char* code;
-};
-
-class FreshTree : public ::testing::TestWithParam<FreshCode> {};
+class FreshTree : public ::testing::TestWithParam<SymbolCode> {};
 
 TEST_P(FreshTree, CodesSymbol) {
-    const FreshCode& c = GetParam();
+    const SymbolCode& c = GetParam();
     ResetCodeTree();
     EXPECT_EQ(CodeOfSymbol(InspectCodeTree(), c.symbol), c.code);
     if (c.symbol < 256) {
@@ -358,15 +365,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FreshTree,
-    ::testing::Values(FreshCode{0, "111001000"}, FreshCode{1, "111001001"},
-                      FreshCode{32, "111101000"}, FreshCode{55, "111111111"},
-                      FreshCode{56, "00000000"}, FreshCode{57, "00000001"},
-                      FreshCode{65, "00001001"}, FreshCode{200, "10010000"},
-                      FreshCode{255, "11000111"}, FreshCode{256, "11001000"},
-                      FreshCode{257, "11001001"}, FreshCode{283, "11100011"}),
-    [](const ::testing::TestParamInfo<FreshCode>& info) {
-        return "Symbol" + std::to_string(info.param.symbol);
-    });
+    ::testing::Values(SymbolCode{0, "111001000"}, SymbolCode{1, "111001001"},
+                      SymbolCode{32, "111101000"}, SymbolCode{55, "111111111"},
+                      SymbolCode{56, "00000000"}, SymbolCode{57, "00000001"},
+                      SymbolCode{65, "00001001"}, SymbolCode{200, "10010000"},
+                      SymbolCode{255, "11000111"}, SymbolCode{256, "11001000"},
+                      SymbolCode{257, "11001001"}, SymbolCode{283, "11100011"}),
+    SymbolName);
 
 TEST(FreshTreeShape, NineBitsForSymbolsBelow56AndEightAbove) {
     ResetCodeTree();
@@ -578,16 +583,11 @@
 // (weight 283) pairs with symbol 0 (16243) at the root. Symbol 0 is "1"; in
 // the subtree the first 2 × 283 − 512 = 54 leaves (283, 1..53) lie one level
 // deeper, their codes following the 229 others' 0..228 at 458.
-struct RebuiltCode {
-    int symbol;
-    const char* code;
-};
-
-class AfterFirstRebuild : public ::testing::TestWithParam<RebuiltCode> {};
+class AfterFirstRebuild : public ::testing::TestWithParam<SymbolCode> {};
 
 // A match symbol is followed by position 0: it repeats the last zero.
 TEST_P(AfterFirstRebuild, CodesSymbol) {
-    const RebuiltCode& c = GetParam();
+    const SymbolCode& c = GetParam();
     StreamBuilder stream = ZerosToFirstRebuild();
     stream.writer().Bits(c.code);
     int32_t produced = 1;
@@ -604,13 +604,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, AfterFirstRebuild,
-    ::testing::Values(RebuiltCode{0, "1"}, RebuiltCode{54, "0 00000000"},
-                      RebuiltCode{100, "0 00101110"}, RebuiltCode{255, "0 11001001"},
-                      RebuiltCode{282, "0 11100100"}, RebuiltCode{283, "0 111001010"},
-                      RebuiltCode{1, "0 111001011"}, RebuiltCode{53, "0 111111111"}),
-    [](const ::testing::TestParamInfo<RebuiltCode>& info) {
-        return "Symbol" + std::to_string(info.param.symbol);
-    });
+    ::testing::Values(SymbolCode{0, "1"}, SymbolCode{54, "0 00000000"},
+                      SymbolCode{100, "0 00101110"}, SymbolCode{255, "0 11001001"},
+                      SymbolCode{282, "0 11100100"}, SymbolCode{283, "0 111001010"},
+                      SymbolCode{1, "0 111001011"}, SymbolCode{53, "0 111111111"}),
+    SymbolName);
 
 TEST(AfterFirstRebuildShape, CodeLengths) {
     ASSERT_EQ(Decode(Zeros().bytes(), 32485).output.size(), 32485u);
